When a restore or copy moves a package that is not under a number, or that cannot be read, to the next free number, that number is worked out from the pen alone. Two such packages can be planned under one name, or one can get a number that another package in the same plan already receives, so the second copy fails. If such a package finds its own name taken but the pen already holds it under a number, it is still treated as a clash and can be copied again. Each moved one should get a number nothing else in the plan uses, and a package already held should be reported as already there.

The trouble sits in the branch of `plannedItems` for packages whose book has a problem or has no `own` number. A package file name may carry letters in place of the three digits, so "ABC.dar" is a legitimate package without a number. For these the branch does not use the planner's step. It decides by itself from `pen.names` and `pen.taken`.

When the own name is taken, the branch asks `firstFreeNumber(pen.taken.value(extension))` and builds `nextFreeName` from the answer. `pen.taken` describes the pen as it was read and does not change inside the loop. Every package of one kind that goes through this call therefore gets the same answer, and the numbers handed to the other packages by the planner's steps are not considered either.

Take a pen that holds only "ABC.dar" and "ABD.dar", and a source with different books under those two names, planned with `WhenTaken::NextFree`. No number is in use, and proposals start at 001, so both entries come out with `nextFreeName` "001.dar" and `Choice::NextFree`. The install never replaces an existing name unless told to, so the second copy finds "001.dar" occupied and fails. With the new lines the first gets "001.dar" and the second "002.dar".

The second form needs only one package without a number. Suppose the pen holds "ABC.dar" and the source brings "001.dar" and a different "ABC.dar". The first is planned under its own name, since 001 is free, and the second is moved to "001.dar" as well. Under the new lines the number of the planned install is already counted, so "ABC.dar" moves to "002.dar".

There is a related fault in the same branch. If an earlier restore moved "ABC.dar" to "001.dar", a second restore of the same backup still finds the name "ABC.dar" taken. The pen facts record that the book is held, because `pen.holds` lists for each book the numbers at which the pen has it, but the branch does not look there. It reports a clash, and with `NextFree` it puts the same book on the pen again under another number. I want that entry to be `AlreadyThere` with `there` set to "001.dar".

For the numbers I build a set of what is in use once the plan is carried out. `numbersInUse` starts from `pen.taken` and adds the number of every step that installs, replaces or moves a package. It also adds the own number of packages outside the planner's numbering, for example an unreadable "005.dar" that is tried under its own name. `takeNextFree` then picks the first free number from that set and marks it, so the next package that asks gets a different one.

An alternative is to use the number in the planner's step even for these packages, because the planner is handed all the books. I decide against it. That step describes a book free to go under any number, whereas this branch keeps the package's own name where it is free. For a book with a problem the step probably carries no usable number at all. Counting the numbers the entries really use avoids resting on either.

Two sets are needed because `nextFreeName` has two roles. With `NextFree` it is the name the copy uses, so it must fit the plan made with the user's choices. Otherwise it is only an offer, and for numbered packages that offer already comes from `ifMoved`, the plan with every clash moved. I keep the same rule here: `used` belongs to `plan`, and `usedIfMoved` belongs to `ifMoved`. When the user then picks the next free number for everything, both plans are made from equivalent choices, so the names offered should be the names given.

The offer is taken from `usedIfMoved` for every package that can move, including those already chosen to move. If I skipped the chosen ones, a later package could be offered a number that belongs to an earlier one in the all-moved plan. The set for the actual plan is touched only when the choice is `NextFree`, so a package left out uses up no number there.

A step refused for room needs care. The loop treats it as its `wanted` action, so that the copy can say there is no room. The set of numbers has to read the step the same way, or a plan refused for space would hand out colliding names. I therefore give that rule its own function, `carriedOut`, and use it both in the switch and in `numbersInUse`. Similarly, `numberedByPlan` states once which packages follow the planner, so the two loops cannot disagree about it.

Some edge cases follow. When every number is used up, `takeNextFree` returns an empty string, and the entry stays `Skip` with an empty `nextFreeName`, as an absent result leaves it today. Shared packages and extensions without a package kind are still not moved. A step with number -1 is ignored, because the bitset would throw on it. I read the steps only inside the loop, so a transfer with no items does not rely on how the planner answers for an empty list.

For the already-held case I look at `pen.holds` only when the own name is taken. A package whose own name is free keeps going under that name, which is what the branch's comment promises. I also set `ownNameTaken` back to false, since that flag means a different book is in the way and the user must choose. `clashes()` counts the flag, so such a package is no longer asked about. The lookup uses `value(i)`, which gives an empty list for a book without an entry.

One limit remains that I accept. `pen.holds` carries numbers only, so an identical copy under the same lettered name cannot be recognised through it and stays a clash. Recording that would need another field in the pen facts, which is a larger change than this fault calls for.

Tests should fix the planned names rather than just the final report. The first pins two lettered packages with taken names and `NextFree`, expecting "001.dar" and "002.dar". The second pairs an incoming "001.dar" with a moved lettered package, and the third runs the same pair with too little room. The fourth checks that the default choice offers distinct names and that `replanTransfer` with `NextFree` then gives exactly those. The last restores a moved package a second time and expects `AlreadyThere`, the right `there`, and no clash.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <bitset>
 
 struct PlanSources::File {
     SetSource source;
@@ -286,6 +288,56 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + extension;
 }
 
+// Numbers in use, by installed extension, as PlanPen keeps them.
+using TakenNumbers = QHash<QString, std::bitset<1000>>;
+
+// Whether the planner's step says what becomes of the package: it was read, and it comes from
+// under a number.
+bool numberedByPlan(const PlanBook& book)
+{
+    return book.problem == PlanBook::Problem::None && book.own.has_value();
+}
+
+// Refused for room, a step is carried out as planned and the copy says there is no room.
+PlanAction carriedOut(const PlanStep& step)
+{
+    return step.reason == PlanReason::NoSpace ? step.wanted : step.action;
+}
+
+// The numbers in use on the pen once `plan` is carried out: those it holds, those the planner
+// gives, and those of the other packages, which are tried under their own names.
+TakenNumbers numbersInUse(const BookPlan& plan, const QList<TransferItem>& items, const QList<PlanBook>& books,
+    const PlanPen& pen)
+{
+    TakenNumbers used = pen.taken;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!numberedByPlan(books[i])) {
+            const QString& name = items[i].name;
+            if (const std::optional<int> own = numberOfName(name); own)
+                used[name.mid(3).toLower()].set(size_t(*own));
+            continue;
+        }
+        const PlanStep& step = plan.pens[0].steps[i];
+        const PlanAction action = carriedOut(step);
+        const bool written = action == PlanAction::Install || action == PlanAction::Replace
+            || action == PlanAction::OtherNumber;
+        if (written && step.number >= 0)
+            used[books[i].extension].set(size_t(step.number));
+    }
+    return used;
+}
+
+// The name under the first number not in use, which is in use from then on; empty when there is
+// none.
+QString takeNextFree(TakenNumbers& used, const QString& extension)
+{
+    const std::optional<int> free = firstFreeNumber(used.value(extension));
+    if (!free)
+        return {};
+    used[extension].set(size_t(*free));
+    return nameOf(*free, extension);
+}
+
 // The plan's steps as the copy carries them out.
 QList<PlannedItem> plannedItems(const QList<TransferItem>& items, const QList<PlanBook>& books, const PlanPen& pen,
     const PlanChoices& choices)
@@ -296,6 +348,10 @@
     moved.whenTaken = WhenTaken::NextFree;
     moved.perStep.clear();
     const BookPlan ifMoved = planBooks(books, { pen }, moved);
+    // The packages the planner does not number are moved past the numbers it gives to the others,
+    // in the plan as chosen and in the one offered.
+    TakenNumbers used = numbersInUse(plan, items, books, pen);
+    TakenNumbers usedIfMoved = numbersInUse(ifMoved, items, books, pen);
     QList<PlannedItem> planned;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PlanBook& book = books[i];
@@ -303,16 +359,26 @@
         PlannedItem entry;
         entry.item = items[i];
         entry.item.title = book.title;
-        if (book.problem != PlanBook::Problem::None || !book.own) {
+        if (!numberedByPlan(book)) {
             // Not read, or not under a number: it keeps its own name where that is free, and the
             // copy says what is wrong with it.
             const QString extension = entry.item.name.mid(3).toLower();
             entry.ownNameTaken = pen.names.contains(entry.item.name.toLower());
             entry.choice = entry.ownNameTaken ? PlannedItem::Choice::Skip : PlannedItem::Choice::OwnName;
-            if (entry.ownNameTaken && packageKindOfExtension(extension) && !isSharedTitle(items[i].title)) {
-                if (const std::optional<int> free = firstFreeNumber(pen.taken.value(extension)); free)
-                    entry.nextFreeName = nameOf(*free, extension);
-                if (choices.at(i, 0) == WhenTaken::NextFree && !entry.nextFreeName.isEmpty())
+            const QList<int> held = pen.holds.value(i);
+            if (entry.ownNameTaken && !held.isEmpty()) {
+                // The pen has this very book under a number, as after a restore that moved it:
+                // there is nothing to ask and nothing to copy.
+                entry.ownNameTaken = false;
+                entry.choice = PlannedItem::Choice::AlreadyThere;
+                entry.there = nameOf(held.first(), extension);
+            } else if (entry.ownNameTaken && packageKindOfExtension(extension) && !isSharedTitle(items[i].title)) {
+                // Taken from the offered plan even when it is moved: the offers to later packages
+                // count on it.
+                const QString offered = takeNextFree(usedIfMoved, extension);
+                const bool move = choices.at(i, 0) == WhenTaken::NextFree;
+                entry.nextFreeName = move ? takeNextFree(used, extension) : offered;
+                if (move && !entry.nextFreeName.isEmpty())
                     entry.choice = PlannedItem::Choice::NextFree;
             }
             planned.append(entry);
@@ -322,9 +388,7 @@
         const PlanStep& offer = ifMoved.pens[0].steps[i];
         if (step.clash && (offer.wanted == PlanAction::OtherNumber))
             entry.nextFreeName = nameOf(offer.number, book.extension);
-        // Refused for room, it is carried out as planned and the copy says there is no room.
-        const PlanAction action = step.reason == PlanReason::NoSpace ? step.wanted : step.action;
-        switch (action) {
+        switch (carriedOut(step)) {
         case PlanAction::Install:
             entry.choice = PlannedItem::Choice::OwnName;
             break;
